Some MIDI songs come wrapped in a RIFF container of form type RMID, often still named .mid. The music module hands such a resource to the MIDI player with its wrapper on. The player expects a plain Standard MIDI File, so the song stays silent, although the load still reports a MIDI song. We want these songs to play like any other .mid or .midi resource, including when other chunks precede the song inside the container. Plain MIDI files must reach the player exactly as they do today, and the resource must keep its own bytes so the song can be loaded again.

When a MIDI resource is loaded, LoadSound makes a new MidiStreamPlayer, copies record->size bytes from record->data into image, and passes that vector to Load. Nothing looks at the bytes on the way. That is right for a Standard MIDI File, which begins with the chunk id MThd, but a RIFF MIDI file begins with RIFF, a size and the form type RMID, and carries the Standard MIDI File inside a chunk named data. The player is declared as playing one Standard MIDI File held in memory, and its Load answers false for a malformed file, so it probably refuses the wrapped form at the first four bytes.

The failure is also quiet. LoadSound does not check the answer of m_midi->Load and returns true either way, so the caller is told that a MIDI song was loaded. That is the documented contract for a song the player refuses, and I leave it alone. What I want is for the player to receive something it can parse.

The smallest place to do this is where the copy is made. The player takes ownership of a vector anyway, so I can choose which range of the resource goes into it, and a wrapped song costs no second copy. Teaching the player about RIFF would also work, but its track offsets are counted from the start of its image, so it would either have to trim the image or shift every offset. Stripping the wrapper inside the resource record is worse: the resource must keep its bytes for the next load, because packs in memory cannot be read again. A helper that only reads record->data and returns the image avoids both problems.

CopyMidiFile checks for RIFF at offset 0 and RMID at offset 8, and only when there are at least 12 bytes. It then walks the chunks from offset 12. Each chunk has an 8-byte header made of a four-character id and a little-endian size, and a chunk of odd size is followed by one pad byte. The first chunk with the id data is the song. Other chunks, such as a LIST with title information, are stepped over.

Take a resource of 120 bytes: the 12-byte RIFF header, then a data chunk whose size field says 100. Today image holds all 120 bytes and starts with RIFF. With the helper it holds the 100 bytes from offset 20 and starts with MThd. If a LIST chunk of size 5 comes first, its header is at offset 12 and its body at 20 to 24. The pad byte is at 25, so the data header is at 26 and the song starts at 34. A plain file fails the RIFF comparison and is copied whole, which gives the same vector as now.

The sizes come from the file, so the walk has to stay inside the buffer. If the data chunk claims more than is left, I copy what is there and let the player judge the result, as it does for any cut-off file. If another chunk's size is equal to or greater than the bytes left, no chunk can follow it, so the walk stops. Comparing before adding also means that the pad byte cannot carry the position past the end, nor can a huge size wrap the sum. A container without a data chunk is passed on whole, so it is treated as it is today.

The key stored in m_midiKey, the true answer and the notify window 0 are untouched, so callers see no new values from LoadSound. The two comments that describe how a song reaches the player do need to mention the wrapper, because the player's copy is no longer always the resource's full content.

A test should wrap a small valid song in RMID, add it as a .mid resource, play it and check that the player reports the song's track count and division. A second case should put an odd-sized chunk before data to pin the padding. A third should load the wrapped song twice, which shows that the resource still holds its bytes. A plain song next to these guards the existing path.

@@ -2,19 +2,52 @@
  * Plays sounds by name or key and tracks what is playing as a list of entries, each with a
  * channel, a repeat count and an event to send at its end. Samples become backend streams cached
  * in m_sounds; a MIDI resource instead goes to the single player in m_midi, made anew by each
- * load. Update keeps the list moving: an entry whose channel has gone quiet is restarted or
- * unlinked. m_audio must outlive both the streams and the player, which fixes the order of
- * Shutdown and the destructor.
+ * load, which also takes a song out of its RIFF wrapper. Update keeps the list moving: an entry
+ * whose channel has gone quiet is restarted or unlinked. m_audio must outlive both the streams
+ * and the player, which fixes the order of Shutdown and the destructor.
  */
 #include "engine/core/music_module.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
 #include "engine/kernel/engine_files.h"
 #include "engine/core/object_module.h"
 #include "engine/graphics/resource_module.h"
+
+namespace {
+
+constexpr size_t RIFF_FORM_BYTES = 12;   // "RIFF", size, form type
+constexpr size_t RIFF_CHUNK_HEADER = 8;  // chunk id, size
+
+uint32_t ReadLittle32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A copy of the Standard MIDI File in a song's bytes: the "data" chunk of a RIFF file of the form
+// "RMID", and the bytes as they are for anything else.
+std::vector<uint8_t> CopyMidiFile(const uint8_t* data, size_t size) {
+    if (size >= RIFF_FORM_BYTES && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0) {
+        size_t pos = RIFF_FORM_BYTES;
+        while (size - pos >= RIFF_CHUNK_HEADER) {
+            const uint8_t* body = data + pos + RIFF_CHUNK_HEADER;
+            const size_t left = size - pos - RIFF_CHUNK_HEADER;
+            const size_t length = ReadLittle32(data + pos + 4);
+            // A song cut short is copied as far as it goes; the player judges it.
+            if (std::memcmp(data + pos, "data", 4) == 0)
+                return std::vector<uint8_t>(body, body + std::min(length, left));
+            if (length >= left) break;
+            // A chunk of odd size is followed by a pad byte.
+            pos += RIFF_CHUNK_HEADER + length + (length & 1);
+        }
+    }
+    return std::vector<uint8_t>(data, data + size);
+}
+
+}  // namespace
 
 MusicModule::MusicModule() : m_entryPool(sizeof(PlayingEntry), 32) {}
 
@@ -105,9 +138,10 @@
         // The old player closes its stream before the new one asks the audio system for another.
         m_midi.reset();
         m_midi = std::make_unique<MidiStreamPlayer>(m_audio.get());
-        // The player keeps a copy; the resource keeps its bytes, so the song can be loaded again
-        // from resources that cannot be read a second time (packs in memory).
-        std::vector<uint8_t> image(record->data, record->data + record->size);
+        // The player keeps a copy, without any RIFF wrapper; the resource keeps all its bytes, so
+        // the song can be loaded again from resources that cannot be read a second time (packs in
+        // memory).
+        std::vector<uint8_t> image = CopyMidiFile(record->data, record->size);
         m_midiKey = key;
         m_midi->Load(std::move(image), 0);
         return true;
